The platform tests never ask the local file system whether a path exists or is a regular file, although its interface promises different answers for folders and dangling links. Cover both queries for files, folders, dangling links, missing paths and a renamed file, so that confusing the two is caught.

The checks around `renameFile` judge the rename through return values: the first call succeeds, a second one from the same `path` fails, and `removeFile` then succeeds once on the `.moved` name. They show indirectly that the file moved, but they do not ask `exists` or `isFile` about either name. An error in those two queries would therefore pass this sequence unnoticed.

The `FileSystem` interface makes the distinction explicit. `isFile` is true for a regular file, while `exists` is true for anything at the path, including a folder and a link whose target is missing. The dangling link is the easiest case to get wrong, because a query that follows links reports that nothing is there. `SettingsStore` promises to move aside anything at its file name that is not a file, so it probably depends on this difference.

I want a separate test for the two queries, because the rename sequence has no folder or link to ask about. For a folder `sub`, `isFile` should give false and `exists` true, and a link named `dangling` that points at the absent `none` should give the same pair. A regular file gives true for both, and `none` itself gives false for both. With these four cases, neither query can stand in for the other. I leave out a link to an existing file, since the interface comment does not say plainly what `isFile` should answer there.

The rename sequence is still a good place for two direct checks. After `save.dat` becomes `save.dat.moved`, `exists(path)` should be false and `isFile(path + ".moved")` true. Today a wrong answer from either query goes unseen at that point, whereas the direct checks would fail on it. The link comes from `std::filesystem::create_symlink` inside the `TestFolder`, so it should disappear with the temporary folder. No production code has to change, because the expectations follow from the documented interface.

@@ -100,6 +100,8 @@
     // The buffer still held {9} from the read before, so a failed read has to empty it.
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(files.renameFile(path, path + ".moved"));
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_TRUE(files.isFile(path + ".moved"));
     // The first rename took the file away, so there is nothing left to rename.
     EXPECT_FALSE(files.renameFile(path, path + ".again"));
     EXPECT_TRUE(files.removeFile(path + ".moved"));
@@ -117,6 +119,25 @@
         ASSERT_TRUE(files->writeBytesAtomically(folder + "a/b", {1}, error));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Platform, FoldersAndDanglingLinksExistButAreNotFiles) {
+    TestFolder folder;
+    const engine::LocalFileSystem& files = folder.files();
+    const std::string file = folder.write("sub/a.dat", "x");
+    EXPECT_TRUE(files.isFile(file));
+    EXPECT_TRUE(files.exists(file));
+    EXPECT_FALSE(files.isFile(folder.path() + "sub"));
+    EXPECT_TRUE(files.exists(folder.path() + "sub"));
+
+    // The link itself is there although its target is not, so only exists may see it.
+    const std::string missing = folder.path() + "none";
+    const std::string link = folder.path() + "dangling";
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_FALSE(files.isFile(link));
+    EXPECT_TRUE(files.exists(link));
+    EXPECT_FALSE(files.isFile(missing));
+    EXPECT_FALSE(files.exists(missing));
 }
 
 TEST(Platform, EstimatedFontMetricsCountCodePointsPerLine) {
